Failure messages are worded from a CurlExit that is declared empty, given its code in one statement and used in a later one. That makes it hard to see which failure gets which curl code. Make each code readable where its message is produced, with every text unchanged.

Three places here turn a failure into words, and they all do it in the same roundabout way: declare a default CurlExit named `as`, assign `as.code`, then pass `as` to CURL_RAZLOG. In `why` the pieces are furthest apart. The object is declared above the switch, each case assigns a code and breaks, and the wording happens after the switch. The default case returns `systemText` and never uses the object at all. A reader who wants to know what a refused connection becomes has to follow a mutable variable out of the switch.

CurlExit is a plain struct whose first member is `code`, so a designated initializer can name that member and leave the others at their defaults, exactly as the separate assignment does. The caller in preuznbs.cpp already passes its limits to HTTP_GET with designated initializers, so the language version allows it. I considered a small helper taking the code and the HTTP status, but it would hide the member name and add another function beside `timedOut`, for what is now a single expression. With the value built in place, each case in `why` can return directly, and nothing is needed after the switch because its default returns too.

The results stay the same. For ConnectionRefusedError, the present code sets `as.code` to 7, breaks and returns CURL_RAZLOG(as); the new case returns CURL_RAZLOG for a CurlExit with code 7, and NetworkError still shares that case. For a status of 404, code 22 and the status 404 still go to CURL_RAZLOG, after the status line and the newline. An error outside the four mapped cases still gives `systemText`.

No caller has to change. A test should pin the mapping: codes 6, 7, 28 and 56 for their socket errors, and 22 with the status for an HTTP error. One thing still to check is the build's warning settings, since some compilers may remark on `problem`, which has no initializer of its own; it is still an empty QString either way.

@@ -28,22 +28,18 @@
 QString why(QAbstractSocket::SocketError e, const QString& systemText) {
   // Only the socket errors listed below get a curl-style code; any other error is reported in the
   // socket's own text.
-  CurlExit as;
   switch (e) {
-    case QAbstractSocket::HostNotFoundError: as.code = 6; break;
+    case QAbstractSocket::HostNotFoundError: return CURL_RAZLOG(CurlExit{.code = 6});
     case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::NetworkError: as.code = 7; break;
-    case QAbstractSocket::SocketTimeoutError: as.code = 28; break;
-    case QAbstractSocket::RemoteHostClosedError: as.code = 56; break;
+    case QAbstractSocket::NetworkError: return CURL_RAZLOG(CurlExit{.code = 7});
+    case QAbstractSocket::SocketTimeoutError: return CURL_RAZLOG(CurlExit{.code = 28});
+    case QAbstractSocket::RemoteHostClosedError: return CURL_RAZLOG(CurlExit{.code = 56});
     default: return systemText;
   }
-  return CURL_RAZLOG(as);
 }
 
 QString timedOut() {
-  CurlExit as;
-  as.code = 28;
-  return CURL_RAZLOG(as);
+  return CURL_RAZLOG(CurlExit{.code = 28});
 }
 
 // Waits until done() holds or the deadline passes; true when done.
@@ -132,9 +128,7 @@
     // For "HTTP/1.0 404 Not Found" the second word gives 404, which is an error. A status line
     // without a second word reads as 0 and passes.
     if (const int status = statusLine.split(' ').value(1).toInt(); status >= 400) {
-      CurlExit as;
-      as.code = 22;
-      r.error = kNotRetrieved + QString::fromLatin1(statusLine) + u'\n' + CURL_RAZLOG(as, status);
+      r.error = kNotRetrieved + QString::fromLatin1(statusLine) + u'\n' + CURL_RAZLOG(CurlExit{.code = 22}, status);
       return r;
     }
     // The body starts after the blank line. A head with no blank line leaves the body empty, and
